The channel hierarchy block tests pin down the bytes a block writes, but not what comes back when a block is constructed from a stream. Cover reading: a block without elements should come back as written for each tested type, a block with a single element should show the documented loss of that element, and a truncated stream should leave an empty block. Otherwise a reader regression passes these tests unnoticed.

The comment at the top lists what these tests cover: what the block writes, which links and elements it accepts, how `setType` prunes them, and how elements are handled. The constructor that takes a `std::istream` is missing from that list, and "how elements are read" means looking them up by index. The header documents precise and partly surprising behaviour for that constructor, so it deserves checks of its own next to the writer's, and the opening comment should name it.

The simplest contract is the block without elements. I assemble 64 bytes with a link count of 4, distinct reserved bytes and a type byte, read them with `readBack`, and compare what the result writes with the same bytes. Going through the written form compares links, type and both reserved fields at once, and `readBack` also checks that the stream is good and stands at the end. I take the links from a block that has gone through `setType`, so a map list has no first child and a measurement has no name. The test then says nothing about links that the type forbids, which the header does not discuss for reading.

The single element needs a separate case, because a full round trip would be the wrong expectation. The writer states a link count of 5 for it, although seven links follow. With an element of 501, `7 << 32` and 503, the block takes 88 bytes. The reader takes five links, so its data section starts at byte 64, which is where the element's second link begins. The low four bytes of that link are zero and are taken as the element count, and the next byte, 7, becomes the type. The group therefore comes back with no elements and `ch_type` 7. I choose that link value so that the expected type differs from the written 0 and cannot match by accident.

For truncation I use `forEachPrefix`, which hands over each prefix from 0 to 63 bytes. A stream of 24 bytes, for example, holds a complete header that announces four links and then nothing. The documented result is a stream with its end-of-file and fail bits set and a block without links, so I check `rdstate()` against `state_eof_fail`, the links against an empty list, and the element count against 0. Trying just one cut would leave the boundaries between header, links and data section untested.

I considered asserting an ideal round trip for the single element, but it would fail, since the header describes the loss as the reader's behaviour. These checks record that contract without judging it. The program itself stays as it is. The new code uses `std::istringstream` and `std::size_t` directly, so I include `<sstream>` and `<cstddef>` instead of relying on the support headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the channel hierarchy block: what it writes, which links and elements it accepts for each
- * type, how setType prunes them, and how elements are read, added, removed and dumped. The helpers
+ * type, how setType prunes them, how elements are looked up, added, removed and dumped, and what
+ * the constructor makes of a whole or a truncated stream. The helpers
  * build blocks whose fields all differ and are not zero, so a field written to the wrong place
  * shows up in the byte comparison. The expected bytes are assembled from header, link and integer
  * pieces of the support library. Each test builds its own block, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +118,40 @@
     block.addChannelElement(link + 1, link + 2, link + 3);
     element_links += links(link + 1, link + 2, link + 3);
   }
+}
+
+// setType leaves only links that the type allows; the block read must write the same bytes again.
+TEST(CHBLOCK, ReadsABlockWithoutElementsAsItWasWritten) {
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    CHBLOCK block = distinctBlock();
+    block.setType(typeOf(type));
+    const std::string bytes = header("CH", 64, 4, {1, 2, 3, 4}) + listed(linksOf(block)) + u32(0) +
+                              u8(type) + u8(11, 12, 13);
+    EXPECT_BYTES(written(readBack<CHBLOCK>(bytes)), bytes);
+  }
+}
+
+// The written link count is 5, so the reader's data section starts at the element's second link:
+// its low four bytes are taken as the element count and the next byte, 7, as the type.
+TEST(CHBLOCK, ReadsASingleElementAsNoneAndTheTypeFromInsideIt) {
+  CHBLOCK block(CHBLOCK::CH_TYPE_GROUP);
+  block.addChannelElement(501, LINK{7} << 32, 503);
+  std::istringstream is(written(block));
+  const CHBLOCK reread(is);
+  EXPECT_EQ(reread.getElementCount(), 0U);
+  EXPECT_EQ(reread.ch_type, 7);
+}
+
+TEST(CHBLOCK, ReadsATruncatedStreamAsABlockWithoutLinks) {
+  const std::string bytes =
+      header("CH", 64, 4) + links(100, 200, 300, 400) + u32(0) + u8(2) + zeros(3);
+  forEachPrefix(bytes, [](std::istringstream& is, std::size_t) {
+    const CHBLOCK block(is);
+    EXPECT_EQ(is.rdstate(), state_eof_fail);
+    EXPECT_EQ(linksOf(block), Links{});
+    EXPECT_EQ(block.getElementCount(), 0U);
+  });
 }
 
 // One column for each type of the next block: 0 to 8, then values that are no type.
